The render command line documents the .tiff extension and the formats h264 and png for --format, but no test tries them, nor a movie format asked for under an image name. Cover these so that a regression in choosing the output format is caught.

The table of output formats checks Morph.PNG and Morph.tif by extension, prores on Morph.mov, and tiff on the bare name clip. The header of VLParseRenderCommand promises more: .tiff counts as TIFF just like .tif, and --format also takes h264 and png. A parser that forgot the longer extension, or dropped one of those two words, would still satisfy these rows. The prores row also overrides a name that already means a movie, so it does not show a movie format winning over an image extension.

The image cases fit the existing table, because their numbers are settled: a sequence is output format 3, with image format 0 for TIFF and 1 for PNG. Morph.tiff therefore expects 3 and 0. The name clip.mov with png expects 3 and 1, although the same name without the option would mean a movie. The name clip.png with tiff expects 3 and 0, which pins down that the option also decides between the two image kinds. I give the last two rows names of their own so that they are easy to tell apart from the Morph rows.

For h264 I prefer a separate test. VLRenderSettings describes both 0 and 1 as an H.264 movie, so a row in the table would fix one of two equivalent numbers without need. The settings already offer rendersAsQuickTime(), which is true for anything but an image sequence, and that is exactly the question when a movie format meets an image name.

The new test pairs Morph.png and Morph.tiff with h264 and prores. Morph.png alone means a sequence, so rendersAsQuickTime() would be false, while Morph.png with h264 has to make it true. Each combination asserts that a command came back before its settings are read, and the message carries both the name and the format, so that a failure points to one pair. The parser should need no change, since all of this follows from its documented rules.

@@ -24,6 +24,9 @@
         {{"a.velora", "Morph"}, 0, 1},
         {{"a.velora", "Morph.PNG"}, 3, 1},
         {{"a.velora", "Morph.tif"}, 3, 0},
+        {{"a.velora", "Morph.tiff"}, 3, 0},
+        {{"a.velora", "clip.mov", "--format", "png"}, 3, 1},
+        {{"a.velora", "clip.png", "--format", "tiff"}, 3, 0},
         {{"a.velora", "Morph.mov", "--format", "prores"}, 2, 1},
         {{"--format", "tiff", "a.velora", "clip"}, 3, 0},
     };
@@ -35,6 +38,19 @@
         EXPECT_EQ(command->settings.renderImageFormat, c.imageFormat) << c.arguments[1];
         EXPECT_FALSE(command->settings.hasPartialRendering);
         EXPECT_TRUE(command->settings.useHardware);
+    }
+}
+
+// An image extension does not hold against a movie format. Both 0 and 1 stand for H.264, so the test
+// asks whether a movie is written and not for the number.
+TEST(RenderCommandLine, AMovieFormatWinsOverAnImageName) {
+    for (const char* name : {"Morph.png", "Morph.tiff"}) {
+        for (const char* format : {"h264", "prores"}) {
+            std::string error;
+            const auto command = VLParseRenderCommand({"a.velora", name, "--format", format}, &error);
+            ASSERT_TRUE(command) << name << " as " << format << ": " << error;
+            EXPECT_TRUE(command->settings.rendersAsQuickTime()) << name << " as " << format;
+        }
     }
 }
 
